The X11PixelFormat tests exercise the three colour channels unevenly. Green always lies between red and blue in the layout table. Widening to ten bits is checked at a middle value for red only, and narrowing for green only. Refusals of an empty or gapped mask are checked for red alone. A slip in how green or blue is placed, scaled or validated could therefore go unnoticed. Please have the tests cover red, green and blue alike in byte layout, native detection, scaling and mask rejection, while keeping what is already verified.

TX11PixelFormat takes three masks that play the same role, yet the checks treat them very differently. The visible colour orders in the layout table are red-green-blue and blue-green-red, so green stays in the middle and only the outer two channels trade places. Elsewhere one channel usually stands for all three. The risk is the ordinary copy-and-paste slip, where one channel is given the shift, the width or the validation of another.

For the layout I want all six orders of three whole bytes. Take the toolkit pixel 0x00123456. Under the two present orders the little-endian rows give 56 34 12 00 and 12 34 56 00, so green's 0x34 is the second byte both times. With red at 0xFF00, green at 0xFF and blue at 0xFF0000, the server pixel is 0x561234, and its bytes are 34 12 56 00. Here green moves to the first byte, so a green channel wrongly tied to the second byte shows up at once. I also add one big-endian row for a mixed order, since a byte swap and a channel swap can be confused with each other when only the plain order is tested.

Native detection has a similar gap. The blue-green-red case leaves green where the toolkit has it, and the only narrow mask is the 6-bit green. A comparison that forgot the width of red or blue would still satisfy those cases. Exchanging green with each neighbour and narrowing red and blue separately closes that gap. None of these layouts matches the toolkit's own bytes, so each one expects false. They all use the host's byte order, so the byte order cannot be the reason for the refusal.

The widening check looks at red alone and masks out everything else. I compare the whole value instead, which is stricter than the masked comparison and still contains it. For 0x800000 the present line sees only 0x202 shifted left by 20, whereas the new one expects 0xC0000000 combined with that. The two spare bits at depth 32 must be there and the other two channels must be zero. Green and blue get the same treatment at shifts 10 and 0, so a channel that spills into its neighbour fails too.

For narrowing, I could repeat the 6-bit format three times, but a single format with a different width per channel tells more. I choose five bits for red, six for green and four for blue. White then becomes 0x1F3F0F. The colour 0x080C40 loses three, two and four low bits, and gives 0x010304. If one channel borrowed the width of another, at least one of these values would change.

The rule that narrowing drops low bits also needs pinning for all three, because rounding would give the same answer for many inputs. The colour 0x07030F holds the largest value in each channel that still shifts to zero, so the expected pixel is 0. Rounding would give 1 in each channel, since 7 * 31 / 255, 3 * 63 / 255 and 15 * 15 / 255 all lie between 0.7 and 0.9. The existing 6-bit green checks stay beside it.

The refusals are the clearest case: both bad masks sit in the red position today. The class requires every mask to be one run of 1 to 16 bits, so the same two faults belong in green and blue. I use 0 for the empty mask, 0xC300 for a green with a gap at bits 10 to 13, and 0xC3 for a blue with a gap at bits 2 to 5. The other masks in each call are sound and the depth is 24, so the faulty mask is the only reason to throw. The comment above that test lists what is refused, so it has to be rewritten to name the new cases.

I considered a loop that permutes the channels and computes the expected bytes. That would repeat the conversion inside the test, and a shared misunderstanding would then pass. Written-out values in the existing tables are easier to check by hand, and a failing row is identified by its name. No production code has to change for this, because the new expectations follow from the documented mask rule and from the scaling already checked for a single channel.

@@ -35,6 +35,13 @@
         {"common little-endian", 0xFF0000, 0xFF00, 0xFF, 24, false, {0x56, 0x34, 0x12, 0x00}},
         {"big-endian server", 0xFF0000, 0xFF00, 0xFF, 24, true, {0x00, 0x12, 0x34, 0x56}},
         {"blue-green-red masks", 0xFF, 0xFF00, 0xFF0000, 24, false, {0x12, 0x34, 0x56, 0x00}},
+        // The other four orders, named from the high byte down: here green leaves the middle, so
+        // that no channel can pass with the place of another.
+        {"red-blue-green masks", 0xFF0000, 0xFF, 0xFF00, 24, false, {0x34, 0x56, 0x12, 0x00}},
+        {"green-red-blue masks", 0xFF00, 0xFF0000, 0xFF, 24, false, {0x56, 0x12, 0x34, 0x00}},
+        {"green-blue-red masks", 0xFF, 0xFF0000, 0xFF00, 24, false, {0x12, 0x56, 0x34, 0x00}},
+        {"blue-red-green masks", 0xFF00, 0xFF, 0xFF0000, 24, false, {0x34, 0x12, 0x56, 0x00}},
+        {"big-endian green-red-blue", 0xFF00, 0xFF0000, 0xFF, 24, true, {0x00, 0x34, 0x12, 0x56}},
         {"depth 32 sets alpha", 0xFF0000, 0xFF00, 0xFF, 32, false, {0x56, 0x34, 0x12, 0xFF}},
         {"channels in the top bytes",
          0xFF000000,
@@ -75,6 +82,10 @@
         {"blue-green-red masks", 0xFF, 0xFF00, 0xFF0000, 24, hostMsbFirst, false},
         {"depth 32, whose alpha must be set", 0xFF0000, 0xFF00, 0xFF, 32, hostMsbFirst, false},
         {"a 6-bit green", 0xFF0000, 0x3F00, 0xFF, 24, hostMsbFirst, false},
+        {"a 6-bit red", 0x3F0000, 0xFF00, 0xFF, 24, hostMsbFirst, false},
+        {"a 6-bit blue", 0xFF0000, 0xFF00, 0x3F, 24, hostMsbFirst, false},
+        {"red-blue-green masks", 0xFF0000, 0xFF, 0xFF00, 24, hostMsbFirst, false},
+        {"green-red-blue masks", 0xFF00, 0xFF0000, 0xFF, 24, hostMsbFirst, false},
     };
     // The differing alpha bytes tell a plain copy from a conversion, which at depth 24 writes zero
     // there.
@@ -104,19 +115,33 @@
     EXPECT_EQ(wide.Pixel(0x000000), 0xC0000000U);
     // 0x80 widened to ten bits is 128 * 1023 / 255 = 513.5, expected as 514 (0x202); a bare shift
     // by two would give 0x200.
-    EXPECT_EQ(wide.Pixel(0x800000) & 0x3FF00000U, 0x202U << 20U);
+    // The whole pixel is compared, so a channel that spills into its neighbours fails too.
+    EXPECT_EQ(wide.Pixel(0x800000), 0xC0000000U | (0x202U << 20U));
+    EXPECT_EQ(wide.Pixel(0x008000), 0xC0000000U | (0x202U << 10U));
+    EXPECT_EQ(wide.Pixel(0x000080), 0xC0000000U | 0x202U);
     const TX11PixelFormat narrow(0xFF0000, 0x3F00, 0xFF, 24, false);
     EXPECT_EQ(narrow.Pixel(0x00FF00), 0x3F00U);
     // Narrowing drops the low bits: 3 >> 2 is 0, while rounding 3 * 63 / 255 = 0.74 would give 1.
     EXPECT_EQ(narrow.Pixel(0x000300), 0x0000U);
-}
-
-// Refused in turn: a depth of 16, a red mask without bits, and a red mask with a gap at bits 16 to
-// 19.
+    // Red has 5 bits, green 6 and blue 4, so a channel scaled to the width of another shows.
+    const TX11PixelFormat uneven(0x1F0000, 0x3F00, 0x0F, 24, false);
+    EXPECT_EQ(uneven.Pixel(0xFFFFFF), 0x1F3F0FU);
+    // 0x08 >> 3 is 1, 0x0C >> 2 is 3 and 0x40 >> 4 is 4.
+    EXPECT_EQ(uneven.Pixel(0x080C40), 0x010304U);
+    // The largest values that still shift to 0; rounding would give 1 in every channel.
+    EXPECT_EQ(uneven.Pixel(0x07030F), 0x000000U);
+}
+
+// Refused first is a depth of 16. Then red, green and blue in turn have a mask without bits and a
+// mask with a gap: at bits 16 to 19 in red, 10 to 13 in green and 2 to 5 in blue.
 TEST(X11PixelFormat, RejectsVisualsItCannotFill) {
     EXPECT_THROW(TX11PixelFormat(0xF800, 0x7E0, 0x1F, 16, false), std::invalid_argument);
     EXPECT_THROW(TX11PixelFormat(0, 0xFF00, 0xFF, 24, false), std::invalid_argument);
     EXPECT_THROW(TX11PixelFormat(0xF0F000, 0xF00, 0xFF, 24, false), std::invalid_argument);
+    EXPECT_THROW(TX11PixelFormat(0xFF0000, 0, 0xFF, 24, false), std::invalid_argument);
+    EXPECT_THROW(TX11PixelFormat(0xFF0000, 0xC300, 0xFF, 24, false), std::invalid_argument);
+    EXPECT_THROW(TX11PixelFormat(0xFF0000, 0xFF00, 0, 24, false), std::invalid_argument);
+    EXPECT_THROW(TX11PixelFormat(0xFF0000, 0xFF00, 0xC3, 24, false), std::invalid_argument);
 }
 
 TEST(X11Translate, ShiftStateTakesModifiersAndHeldButtons) {
